The fog test checks the patch that a plantern clears at radius 4 from just one cell, (5, 2), and for the cells outside the patch it asks only that some fog is left. A clearing that thinned those cells without emptying them would pass, and so would one that goes wrong near the board's edge.

Please check the patch from further cells too: the top right corner, the right column, the top row, and a cell left of the fog. Cells outside a patch should be required to keep their full thickness, and the radius 1 patch should be checked over the whole fog.

The present check of the large patch is a pair of loops written for one plantern. They run over columns 5 to 8 and rows 0 to 6, measure the distances `dx` and `dy` from the literals 5 and 2, and compare `board->mGridCelFog[column][row] == 0` with `inPatch`. Nothing in that block can be used for a plantern in another cell, because the centre is part of the arithmetic.

The comparison has a second weakness, which is that it reduces the fog value to a yes or no. For a cell outside the patch it asks only that the value is not 0. Suppose `ClearFogAroundPlant` wrongly took 200 from cell (8, 5) and left 55 of 255. Then `55 == 0` is false, `inPatch` is false as well because `dy` is 3, and the check passes. If the expected value is the cell's full thickness, the same 55 is compared with 255 and the check fails, as it should.

The cell (5, 2) also leaves most edges untested. Its radius 4 patch covers rows 0 to 4 and columns 5 to 8, so it touches the top and right borders but is not cut by them. The interesting mistakes in such a clearing are at the borders: a row below 0, a column above 8, or a column left of the fog. A plantern at (8, 0) reaches past the first two, and one at (3, 0) stands outside the fog altogether while its patch still reaches into it.

I put the loops into a fixture helper, `ExpectFogPatch`, which takes the plantern's column and row and the radius. The alternative is to repeat the loops in a second test with different literals, but then the formula for the patch exists twice and the two copies can drift apart. I pass the cell as numbers instead of reading it from the `Plant`, so that the expected patch does not depend on what the plant object stores.

The helper needs the shape for both radii in use. Radius 4 keeps its present rule: at most three columns and two rows away, without the corners where `dx + dy` is 5. For the other radius the comment beside the radius 1 check already calls the clearing a diamond, which is `dx + dy <= radius`. The thickness outside the patch is 200 in column 5 and 255 further right. These two caps belong to a board whose fog begins at column 5, which the fog survival board should do, and I state that precondition in the helper's comment.

An expectation computed by a formula can be wrong in the same way as the code it checks, and the present block guards against that with a separate count, `4 * 5 - 2`. I keep the idea by letting the helper return the number of fogged cells in the expected patch, and each caller compares it with a number worked out by hand. For (5, 2) at radius 4 this stays 18. For the same cell at radius 1 it is 4, because the fifth cell of the diamond, (4, 2), lies left of the fog.

The new cells can be worked out the same way. From (8, 0) at radius 4, columns 5 to 8 and rows 0 to 2 remain, and the corner (5, 2) has `dx` 3 and `dy` 2, so it keeps 200 and the patch has 11 cells. From (8, 3), rows 1 to 5 remain without (5, 1) and (5, 5), which gives 18. From (3, 0), columns 5 and 6 remain without (6, 2), which gives 5. From (6, 0) at radius 1, the diamond loses its upper point and has 4 cells.

The cases share one board, so each must start from closed fog. A live plantern probably has its patch cleared by `UpdateFog` itself, since the comment in the present test says that the dead one no longer clears its patch. I therefore mark the plantern dead at the end of each case and call `UpdateFog(100)` at the start of the next. The blown count and `mFogOffset` are set to 0 beforehand, so that neither the intro's fog delay nor the layer's shift should affect the result.

The direct checks at radius 1, such as the 255 at (6, 3), stay in place. They are easy to read and do not depend on the helper's formula. The call beside them adds the rest of the fog grid, which the four single cells do not cover.

The helper calls `std::abs`, so I include `<cstdlib>` directly. In the new test a `SCOPED_TRACE` names the plantern's cell, because the helper's own message gives just the fog cell and would not tell which case failed. The board itself needs no change: these expectations follow from the patch shape and the caps that the tests already describe.

@@ -1,5 +1,7 @@
 // The dozi's cells in the board's logic space, the stage predicates and the fog.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game/objects/Plant.h"
 #include "tests/game/board/BoardFixture.h"
@@ -23,6 +25,27 @@
         Board* board = mApp->mBoard;
         board->mBackground = background;
         return board;
+    }
+
+    // Checks all the fog of a board whose fog begins at column 5, after a plantern in the given
+    // cell has cleared its patch: 0 inside the patch, the full thickness outside it. Returns how
+    // many fogged cells the expected patch has, for the caller to compare with its own count.
+    static int ExpectFogPatch(Board* board, int plantColumn, int plantRow, int radius)
+    {
+        int cells = 0;
+        for (int column = 5; column < kMaxGridSizeX; ++column) {
+            for (int row = 0; row < kNumFogRows; ++row) {
+                const int dx = std::abs(column - plantColumn), dy = std::abs(row - plantRow);
+                // Radius 4 reaches three columns and two rows, less the corners where dx + dy is
+                // 3 + 2. Radius 1 is a diamond.
+                const bool inPatch =
+                    radius == 4 ? (dx <= 3 && dy <= 2 && dx + dy != 5) : (dx + dy <= radius);
+                const int fog = inPatch ? 0 : (column == 5 ? 200 : 255);
+                EXPECT_EQ(board->mGridCelFog[column][row], fog) << column << "," << row;
+                cells += inPatch;
+            }
+        }
+        return cells;
     }
 };
 
@@ -276,20 +299,10 @@
     ASSERT_NE(plantern, nullptr);
     // The amount 1000 is above the cap of 255, so a single call empties each cell it reaches.
     board->ClearFogAroundPlant(plantern, 4, 1000);
-    int cleared = 0;
-    for (int column = 5; column < 9; ++column) {
-        for (int row = 0; row < 7; ++row) {
-            const int dx = std::abs(column - 5), dy = std::abs(row - 2);
-            // Radius 4 reaches three columns and two rows, less the corners where dx + dy is 3 +
-            // 2. From (5, 2) that is columns 5 to 8 and rows 0 to 4 without (8, 0) and (8, 4).
-            const bool inPatch = dx <= 3 && dy <= 2 && dx + dy != 5;
-            EXPECT_EQ(board->mGridCelFog[column][row] == 0, inPatch) << column << "," << row;
-            cleared += inPatch;
-        }
-    }
-    // The count is of the expected patch, not of the board's cells; it guards the formula above,
-    // while the comparison in the loop checks the board.
-    EXPECT_EQ(cleared, 4 * 5 - 2);
+    // From (5, 2) the patch is columns 5 to 8 and rows 0 to 4 without (8, 0) and (8, 4). The count
+    // is of the expected patch, not of the board's cells; it guards the helper's formula, while
+    // the comparison inside the helper checks the board.
+    EXPECT_EQ(ExpectFogPatch(board, 5, 2, 4), 4 * 5 - 2);
     // A radius-1 clearing is a diamond. (The dead plantern no longer clears its patch.)
     plantern->mDead = true;
     // The fog has to close again first, or the cells emptied by the larger patch would pass the
@@ -300,6 +313,34 @@
     EXPECT_EQ(board->mGridCelFog[6][2], 0);
     EXPECT_EQ(board->mGridCelFog[5][1], 0);
     EXPECT_EQ(board->mGridCelFog[6][3], 255);
+    // The diamond's fifth cell, (4, 2), lies left of the fog.
+    EXPECT_EQ(ExpectFogPatch(board, 5, 2, 1), 4);
+}
+
+TEST_F(BoardGeometry, PlanternPatchesAreCutOffAtTheEdges)
+{
+    struct Case {
+        int column, row, radius, cells;
+    };
+    const Case cases[] = {
+        {8, 0, 4, 4 * 3 - 1}, // the top right corner: rows 0 to 2 without (5, 2)
+        {8, 3, 4, 4 * 5 - 2}, // the right column: rows 1 to 5 without (5, 1) and (5, 5)
+        {3, 0, 4, 2 * 3 - 1}, // left of the fog: columns 5 and 6 without (6, 2)
+        {6, 0, 1, 4},         // the top row: a diamond without its upper point
+    };
+    Board* board = SetUp(4);
+    board->mFogBlownCountDown = 0;
+    board->mFogOffset = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "plantern at " << c.column << "," << c.row);
+        // The plantern of the case before is dead, so the fog closes everywhere.
+        board->UpdateFog(100);
+        Plant* plantern = board->AddPlant(c.column, c.row, SEED_PLANTERN, SEED_NONE);
+        ASSERT_NE(plantern, nullptr);
+        board->ClearFogAroundPlant(plantern, c.radius, 1000);
+        EXPECT_EQ(ExpectFogPatch(board, c.column, c.row, c.radius), c.cells);
+        plantern->mDead = true;
+    }
 }
 
 TEST_F(BoardGeometry, TheFogLayerGlidesInDuringTheIntro)
